Mistakes in the shared test data are hard to find. A missing quote or closing brace in the DER notation ends the test with a bare std::out_of_range, and so does an unknown $ name in a case file. A lone hexadecimal digit followed by a blank is even accepted as a whole octet, so a typo silently yields other DER than was meant.

Malformed notation should always be refused, and the failure should say what is wrong and at which offset. An unknown $ name should be reported with its file, line and name. Either mistake should stop the test. Correct notation and case files must give what they give today.

derBlock reads the notation character by character, and der checks afterwards that the whole text was consumed. The reader handles correct input well, but it reacts to a mistake in four different ways. Some mistakes throw from a checked access, some fail an EXPECT with the notation printed, some surface later at another place, and one kind is not noticed at all. For helpers that nearly every expected value probably passes through, I want one reaction that names the mistake and the place.

The missing closing brace shows the problem best. The code has EXPECT_EQ(notation.at(at), '}') << notation, which looks as if it would print the notation. But the nested derBlock stops only on a '}' or at the end of the text. In the first case the expectation holds, and in the second notation.at(at) throws before anything is printed. So the expectation can never fail with its message. A missing closing quote behaves the same way, because the loop calls notation.at(at) until it runs past the end.

The lone digit is worse, because it can pass. The hex branch takes two characters from the digit on and gives them to std::stoi with base 16. std::stoi stops at the first character that it cannot use and is content with what it has. A digit followed by a blank is therefore a valid octet to it, and the extra ++at then skips the blank.

Take "02{123 }", where one digit was forgotten. Today the contents are read as 12 and then as "3 ", which gives 03, so der returns the octets 02 02 12 03. That is well-formed DER with a correct length, and nothing fails in the helper. The test then examines a value that nobody wrote. With the new check the reader stops at the 3 and says "notation, offset 5: an octet of one digit: 02{12<HERE>3 }".

The second character can also be a brace. In "30{02{5}}" the pair is "5}", which std::stoi reads as 05, and the inner closing brace is swallowed with it. The last brace then closes the inner level, and the outer one finds the end of the text, so std::out_of_range appears although all braces are balanced. Checking the second character with std::isxdigit before converting puts the report on the digit, at offset 6, where the typo really is.

For an unclosed brace the useful place is the opening brace, not the end of the text. So derBlock has to remember where the brace stood before it goes down a level. For "30{02{05}" the inner level closes properly and the outer one does not, and the new message points to offset 2 and shows "30<HERE>{02{05}". This is the brace that remains open after matching. If an inner '}' was forgotten, an outer brace may be the one named, but no reader of this notation can know better.

I considered keeping the EXPECT style and returning whatever had been read so far. der would then hand a truncated encoding to the test, and the first useful message would be followed by failures that are only consequences of it. Throwing is also what the code already does for the unclosed quote and brace, so the tests are used to that path. I choose std::invalid_argument with a complete text, because GoogleTest reports the description of an exception that leaves a test body.

This does change two mistakes that are non-fatal today: a stray '}' at the top level and a character outside the notation. They currently fail an expectation and let the test go on, and from now on they end it. I accept that, since the test is failed either way. Where a constant at file scope is built from notation, which is probably the case somewhere, an exception ends the program at start. That is harsh, but a broken constant makes the tests that use it worthless.

The message comes from one function, malformed, so that all five mistakes have the same form: the offset, the mistake, and the whole notation with a mark in it. I keep the whole text rather than an excerpt, because the present expectations also print all of it and it helps to recognise which notation is meant. The offset counts from 0, like the index in the code. Being [[noreturn]], the function lets each check stay a single if without a dead return behind it.

With the checks added, derBlock would become long, so I move the quoted text, the octet and the length into small functions of their own. The length computation must not change. Contents of five octets still get 05, and 300 octets still get 82 01 2C. The only difference is that the leading form octet is now inserted into the length string instead of being appended to out first. The argument 0x80 + length.size() is evaluated before the insertion, so it still counts only the length octets.

The position handling needs some care, because derBlock used to advance at before it looked at the character. Now at stays on the character, and each branch moves it on. The quoted text leaves it behind the closing quote, the octet moves it by two, and the brace branch steps over both braces. A blank takes a single ++at. If a branch forgot to do so, the loop would never end, so this is the point to check when reading the new code. An empty text in quotes still contributes nothing, and empty braces still give the single length octet 00.

The case files have the same weakness in substituted. It looks a name up with definitions.at, which throws std::out_of_range without the name, the file or the line. If line 7 of a case file uses $oid and only id is defined, the reader of the failure has to search for it by hand. With find and an explicit exception the text ends in ":7: no definition of $oid before this line". A bare $ goes the same way, with just the $ in the message.

For that, substituted needs the place, which cases so far builds only for a row. I form it before the substitution and use the same string for Case::where, so the two cannot drift apart and the line number keeps its meaning. Definition lines profit as well, because they are substituted before they are stored. That order also means that a stored definition contains no $ of its own, so the loop still ends. Rows and their field counts are treated exactly as before.

A test should pin the refusals with their offsets: "02{123 }" at 5, "30{02{05}" at 2, an unclosed quote at the quote, a stray '}' and a foreign character at their own index. It should also pin correct results next to them, with contents of 127, 128 and 300 octets, since the length code moves. The existing notations and case files still have to be checked for lone digits. One that passes today would now be refused, and that would be a typo worth finding.

@@ -16,10 +16,47 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace test {
 
 // ---- bytes and texts ----
+
+[[noreturn]] static void malformed(const std::string& notation, std::size_t at, const std::string& mistake)
+{
+    // The whole notation is shown, with a mark in front of the character at the offset. Offsets
+    // count from 0.
+    throw std::invalid_argument("notation, offset " + std::to_string(at) + ": " + mistake + ": " + notation.substr(0, at) + "<HERE>" +
+                                notation.substr(at));
+}
+
+static std::string withLength(const std::string& contents)
+{
+    // A DER length, computed from the contents: for 300 octets the low octet 0x2C is put after
+    // 0x01, and since 300 >= 0x80 the form is 82 01 2C; for five octets it is just 05.
+    std::string length(1, static_cast<char>(contents.size()));
+    for (std::size_t rest = contents.size() >> 8; rest > 0; rest >>= 8) length.insert(0, 1, static_cast<char>(rest));
+    if (contents.size() >= 0x80) length.insert(0, 1, static_cast<char>(0x80 + length.size()));
+    return length + contents;
+}
+
+static std::string quotedText(const std::string& notation, std::size_t& at)
+{
+    // `at` is on the opening quote, and it is left behind the closing one.
+    const std::size_t open = at, close = notation.find('"', open + 1);
+    if (close == std::string::npos) malformed(notation, open, "a text without its closing quote");
+    at = close + 1;
+    return notation.substr(open + 1, close - open - 1);
+}
+
+static char hexOctet(const std::string& notation, std::size_t& at)
+{
+    // `at` is on the first digit. The second one is checked here, because std::stoi would take
+    // "5 " and "5}" for 05.
+    if (at + 1 == notation.size() || !std::isxdigit(static_cast<unsigned char>(notation[at + 1]))) malformed(notation, at, "an octet of one digit");
+    at += 2;
+    return static_cast<char>(std::stoi(notation.substr(at - 2, 2), nullptr, 16));
+}
 
 static std::string derBlock(const std::string& notation, std::size_t& at)
 {
@@ -27,28 +64,22 @@
     // left on that brace for the caller to consume.
     std::string out;
     while (at < notation.size() && notation[at] != '}') {
-        const char c = notation[at++];
+        const char c = notation[at];
         if (c == '"') {
-            while (notation.at(at) != '"') out += notation[at++];
+            out += quotedText(notation, at);
+        } else if (c == '{') {
+            // The tag is the hex that comes before the brace, so it is in `out` already.
+            const std::size_t open = at++;
+            const std::string contents = derBlock(notation, at);
+            if (at == notation.size()) malformed(notation, open, "a brace that is never closed");
             ++at;
-        } else if (c == '{') {
-            const std::string contents = derBlock(notation, at);
-            EXPECT_EQ(notation.at(at), '}') << notation;
-            ++at;
-            // A DER length, computed from the contents: for 300 octets the low octet 0x2C is put
-            // after 0x01, and since 300 >= 0x80 the form is 82 01 2C; for five octets it is just
-            // 05. The tag is the hex that comes before the brace.
-            std::string length(1, static_cast<char>(contents.size()));
-            for (std::size_t rest = contents.size() >> 8; rest > 0; rest >>= 8) length.insert(0, 1, static_cast<char>(rest));
-            if (contents.size() >= 0x80) out += static_cast<char>(0x80 + length.size());
-            out += length + contents;
+            out += withLength(contents);
         } else if (std::isxdigit(static_cast<unsigned char>(c))) {
-            // A hex digit starts an octet, and it is read together with the character after it.
-            out += static_cast<char>(std::stoi(notation.substr(at - 1, 2), nullptr, 16));
-            ++at;
+            out += hexOctet(notation, at);
         } else {
             // Any character other than quotes, braces and hex digits must be whitespace.
-            EXPECT_TRUE(std::isspace(static_cast<unsigned char>(c))) << notation;
+            if (!std::isspace(static_cast<unsigned char>(c))) malformed(notation, at, "a character outside the notation");
+            ++at;
         }
     }
     return out;
@@ -59,7 +90,7 @@
     std::size_t at = 0;
     std::string out = derBlock(notation, at);
     // A stray '}' at the top level stops derBlock early, and this check catches it.
-    EXPECT_EQ(at, notation.size()) << notation;
+    if (at != notation.size()) malformed(notation, at, "a closing brace without an opening one");
     return out;
 }
 
@@ -140,14 +171,19 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-static std::string substituted(std::string text, const std::map<std::string, std::string>& definitions)
+static std::string substituted(std::string text, const std::map<std::string, std::string>& definitions, const std::string& where)
 {
     // Each $name is replaced by its definition, and the name ends at the first character that is
-    // not a letter or digit. An unknown name, or a bare $, makes definitions.at throw.
+    // not a letter or digit. An unknown name, or a bare $, is thrown with `where`, the file and
+    // line of the text.
     for (std::size_t at; (at = text.find('$')) != std::string::npos;) {
         std::size_t end = at + 1;
         while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-        text.replace(at, end - at, definitions.at(text.substr(at + 1, end - at - 1)));
+        const auto definition = definitions.find(text.substr(at + 1, end - at - 1));
+        if (definition == definitions.end()) {
+            throw std::invalid_argument(where + ": no definition of " + text.substr(at, end - at) + " before this line");
+        }
+        text.replace(at, end - at, definition->second);
     }
     return text;
 }
@@ -165,15 +201,16 @@
         // A line is a remark only when '#' is its first character. Blank lines are those that trim
         // to nothing.
         if (trimmed(line).empty() || line[0] == '#') continue;
+        // Lines are counted from 1, and remarks and definitions are counted too.
+        const std::string where = file + ":" + std::to_string(number);
         // Substitution runs before the test for :=, so a definition can use earlier ones. Any line
         // that contains := is a definition.
-        line = substituted(line, definitions);
+        line = substituted(line, definitions, where);
         if (const auto sign = line.find(":="); sign != std::string::npos) {
             definitions[trimmed(line.substr(0, sign))] = trimmed(line.substr(sign + 2));
             continue;
         }
-        // Lines are counted from 1, and remarks and definitions are counted too.
-        Case next{file + ":" + std::to_string(number), {}};
+        Case next{where, {}};
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, '|');) next.fields.push_back(trimmed(field));
         // Missing fields become empty strings, so indexes below fieldCount never throw. A row with
